A batch gives each listed device one try. If the port cannot be opened, the device does not answer or the modem does not connect, that failure is final, although a second try shortly afterwards often succeeds. Please add a `--retries N` option to `batch`, from 0 to 10 and 0 by default. It repeats such runs after a ten-second pause, with a message on standard error before each retry. Other failures, and runs that already wrote files, are not repeated. The log keeps one line per device, with the last result and the first start time. An interrupt must drop pending retries.

At present `End` turns an ended process into a result and is finished with the device: it erases the entry from `running_`, calls `queue_.Finished(index)` and records the result. Nothing looks at which exit code it was. A modem that found the number busy is therefore as final as a refused access code, and an unattended batch loses that readout until somebody starts it again.

The exit codes already separate the cases I need. `kExitPort`, `kExitNoAnswer` and `kExitModem` describe a connection that did not come about or broke, and a later try can change that. Bad arguments, a refusal by the device or an unwritable file would most likely fail the same way again, so repeating them only costs line time. Abnormal ends and timeouts are also left alone: a run killed at its deadline has already used the time that the user allowed.

The option is `--retries N`, which counts additional tries, so 0 means today's behaviour and is the default. I accept 0 to 10 in the same check that limits `Jobs` to 256. Today `--retries=2` is answered with `unknown batch option "--retries"`. With the change it is accepted, and `--retries=11` gives `--retries: "11" is not a usable value`, like any other bad value.

The obvious alternative is to hand the failed device back to the queue. `TBatchQueue` offers `StartNext`, `Finished` and `Cancel`, but no way to put a device back, and I want to keep the change inside the runner. Keeping the entry in `running_` without calling `Finished` is simpler. The queue goes on counting the device as running, so its line stays reserved and `Done()` cannot become true while a retry is outstanding. The price is that a pausing device also holds one of the `--jobs` slots, which I accept for a pause of ten seconds.

A retry with no pause would be weak, because a busy number or a port that is just being released needs a moment. I therefore want a fixed pause, `kRetryPauseSeconds`, and no second option for it. The entry already has a `Deadline` that every tick examines, so the pause can use the same timer. A `RetryPending` flag tells `Tick` what an expired deadline means: start the device again, or kill a process that is still running.

`Start` can serve both the first try and the retries. For a retry `running_[index]` finds the existing entry, so calling `Start` from inside the loop over `running_` inserts nothing and leaves the iteration valid. The new `QProcess` replaces the old one, which has ended by then, and `Start` sets a fresh deadline, so `--timeout` applies to each try separately. With `--timeout 30 --retries 2` a device can thus hold its line for about 110 seconds: three tries of 30 seconds and two pauses of 10.

The start time needs care, because `Start` currently sets it on every call. The log should show one device line covering the whole effort, so only the first try sets `Result.Start`, while the end time comes from the last try. I leave the recorded message as the last run's own message and do not append a count of tries, since programs that read the log may compare that text. The information about retries goes to standard error through `ReadMessage`, as the one for skipped entries does.

Files are the other delicate point. A run can probably write one channel's file and then lose the connection, ending with `kExitNoAnswer`. Repeating it could write the same path again or leave a second copy under another name, and the result would then either list duplicates or omit files that exist. I avoid this by retrying only when `r.Files` is empty. `CollectFiles` runs before the decision, so the list is already known, and the stored result of a pending retry never carries files or records into the next try.

Take a device that exits with 4 on its first try and with 0 on its second. Under the present lines the 4 is recorded at once. With `--retries 2`, `Attempts` is 1 after the first try, which is not greater than 2, so standard error gets the device name and message followed by `retry 1 of 2 in 10 s`, and nothing is recorded yet. The second try then records result 0. If every try ends with 4, the third one leaves `Attempts` at 3 and that failure is recorded. A device that exits with 5 is recorded immediately in either case.

An interrupt needs its own handling. `Interrupt` currently calls `terminate()` on every running entry and relies on the finished signal to bring it to `End`. A pausing device has no live process, so no signal would follow, and without special treatment the retry would still start once its pause was over. `Interrupt` therefore records such a device's last failure, erases its entry and frees its line. Since `Tick` handles the interrupt before it looks at deadlines, a pending retry is dropped before it can start. Once `interrupted_` is set, `End` schedules no new one.

The check at the top of `End` also changes. It ignores an index queued twice because the entry is gone by the second call, but with a pending retry the entry is still there. A second call would read an empty standard error and replace the stored message. Returning early when `RetryPending` is set keeps the old protection intact.

A test should pin down that without the option a device ending with 4 runs once, and that with `--retries 1` it runs at most twice and leaves one device line with the first start time. It should also cover result 5, a failed run that wrote a file, the bounds 0, 10 and 11, and an interrupt during the pause, which must end the batch without another run. The batch's option list in its header and the usage text still have to be checked for a mention of `--retries`.

@@ -2,9 +2,9 @@
  * Runs a batch: RunBatch parses the options, reads the device list, records each problem entry as
  * skipped, then lets TBatchRunner run every listed device as a child process of this same program,
  * as many at a time as TBatchQueue allows. A 100 ms timer drives the runner: each tick handles an
- * interrupt, kills runs past their deadline, turns ended processes into results and starts free
- * devices, until the queue is done. Each result is logged as soon as it is recorded; the totals
- * line and the summary on standard output come last.
+ * interrupt, kills runs past their deadline, starts retries that are due, turns ended processes into
+ * results or pending retries and starts free devices, until the queue is done. Each result is logged
+ * as soon as it is recorded; the totals line and the summary on standard output come last.
  */
 #include "read/BatchRun.h"
 
@@ -35,13 +35,14 @@
     int Jobs = 4;
     QString LogFile;
     int TimeoutSeconds = 0;
+    int Retries = 0;
     TBatchDefaults Defaults;
 };
 
 // Accepts "--name=value" or "--name value"; in the second form it advances i past the value, so
 // the caller's loop goes on after it. A bare argument is the list file, allowed once. The check
-// tests Jobs and TimeoutSeconds after any option and rejects an empty value for every option, so
-// "--dir=" fails and "--jobs=300" gives "--jobs: "300" is not a usable value".
+// tests Jobs, TimeoutSeconds and Retries after any option and rejects an empty value for every
+// option, so "--dir=" fails and "--jobs=300" gives "--jobs: "300" is not a usable value".
 QString ParseBatchOption(const QStringList &args, qsizetype &i, TBatchOptions &o) {
     const QString arg = args[i];
     if (!arg.startsWith(QLatin1Char('-'))) {
@@ -51,28 +52,36 @@
     }
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? arg : arg.left(eq);
-    static const QStringList known{"--jobs", "--log", "--dir", "--name-template", "--settings", "--timeout"};
+    static const QStringList known{"--jobs", "--log", "--dir", "--name-template", "--settings", "--timeout", "--retries"};
     if (!known.contains(name)) return QStringLiteral("unknown batch option \"%1\"").arg(name);
     if (eq < 0 && i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(name);
     const QString value = eq >= 0 ? arg.mid(eq + 1) : args[++i];
     bool ok = true;
     if (name == QLatin1String("--jobs")) o.Jobs = value.toInt(&ok);
     else if (name == QLatin1String("--timeout")) o.TimeoutSeconds = value.toInt(&ok);
+    else if (name == QLatin1String("--retries")) o.Retries = value.toInt(&ok);
     else if (name == QLatin1String("--log")) o.LogFile = value;
     else if (name == QLatin1String("--dir")) o.Defaults.Dir = value;
     else if (name == QLatin1String("--name-template")) o.Defaults.NameTemplate = value;
     else o.Defaults.Settings = value;
-    if (!ok || o.Jobs < 1 || o.Jobs > 256 || o.TimeoutSeconds < 0 || value.isEmpty())
+    if (!ok || o.Jobs < 1 || o.Jobs > 256 || o.TimeoutSeconds < 0 || o.Retries < 0 || o.Retries > 10 || value.isEmpty())
         return QStringLiteral("%1: \"%2\" is not a usable value").arg(name, value);
     return {};
 }
 
-// One device's run of korvul-read.
+// The pause before a failed run is repeated (--retries).
+constexpr int kRetryPauseSeconds = 10;
+
+// One device's run of korvul-read, with its retries.
 struct TDeviceRun {
     // The QProcess is owned by the entry, so erasing the entry from running_ destroys it.
     std::unique_ptr<QProcess> Process;
+    // While a retry is pending: the result of the last try.
     TDeviceResult Result;
+    // The end of the time allowed for this try or, while a retry is pending, of the pause.
     QDeadlineTimer Deadline;
+    int Attempts = 0;
+    bool RetryPending = false;
 };
 
 class TBatchRunner {
@@ -118,17 +127,20 @@
         }
     }
 
-    // running_[index] creates the entry. The access code reaches the child through the
+    // running_[index] creates the entry on the first try; a retry finds it, replaces its ended
+    // process and keeps the start time of the first try. The access code reaches the child through the
     // environment, not its arguments. The signal handlers only queue the index; the work is done
     // in the next Tick. errorOccurred queues only FailedToStart, because then QProcess emits no
     // finished signal.
     void Start(int index) {
         const TDeviceEntry &e = list_.Devices[index];
         TDeviceRun &run = running_[index];
+        run.RetryPending = false;
+        ++run.Attempts;
         run.Result.Device = e.Name;
         run.Result.Line = e.Line;
         run.Result.Port = e.Port;
-        run.Result.Start = QDateTime::currentDateTime();
+        if (run.Attempts == 1) run.Result.Start = QDateTime::currentDateTime();
         run.Deadline = options_.TimeoutSeconds > 0 ? QDeadlineTimer(qint64(options_.TimeoutSeconds) * 1000)
                                                    : QDeadlineTimer(QDeadlineTimer::Forever);
         run.Process = std::make_unique<QProcess>();
@@ -144,13 +156,17 @@
         run.Process->start(QCoreApplication::applicationFilePath(), e.Arguments);
     }
 
-    // Interrupt comes first so waiting devices are cancelled before StartFree. A kill only
+    // Interrupt comes first so waiting devices are cancelled before StartFree and pending retries
+    // are dropped before an expired pause would start them. A kill only
     // requests the end; the process's finished signal is handled in a later tick. StartFree after
     // End lets a device waiting for a line that just freed start in the same tick.
     void Tick(QEventLoop &loop) {
         if (ReadInterrupted() && !interrupted_) Interrupt();
-        for (auto &[index, run] : running_)
-            if (run.Deadline.hasExpired() && run.Process->state() != QProcess::NotRunning) run.Process->kill();
+        for (auto &[index, run] : running_) {
+            if (!run.Deadline.hasExpired()) continue;
+            if (run.RetryPending) Start(index);
+            else if (run.Process->state() != QProcess::NotRunning) run.Process->kill();
+        }
         const QList<int> ended = finished_;
         finished_.clear();
         for (int index : ended) End(index);
@@ -172,16 +188,30 @@
             r.Message = QStringLiteral("not read: the batch was stopped");
             Record(index, r);
         }
-        for (auto &[index, run] : running_) run.Process->terminate();
-    }
-
-    // The find guards against an index queued twice. FailedToStart gives kExitOther; a crash or
+        // A device pausing before a retry has no process whose end could be awaited, so its last
+        // failure is recorded here.
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (!it->second.RetryPending) {
+                it->second.Process->terminate();
+                ++it;
+                continue;
+            }
+            const int index = it->first;
+            const TDeviceResult r = it->second.Result;
+            it = running_.erase(it);
+            queue_.Finished(index);
+            Record(index, r);
+        }
+    }
+
+    // The first check guards against an index queued twice: its entry is gone by then, or its retry
+    // is pending. FailedToStart gives kExitOther; a crash or
     // kill gives kExitInterrupted during an interrupt, else kExitOther, with the timeout text when
     // the deadline passed (--timeout 30 gives "stopped after 30 s (--timeout)"); a normal exit
     // keeps the child's own code and message.
     void End(int index) {
         auto it = running_.find(index);
-        if (it == running_.end()) return;
+        if (it == running_.end() || it->second.RetryPending) return;
         TDeviceRun &run = it->second;
         QProcess &p = *run.Process;
         TDeviceResult r = run.Result;
@@ -199,11 +229,28 @@
             r.Message = RunMessage(r.Result, err);
         }
         CollectFiles(QString::fromUtf8(p.readAllStandardOutput()), r);
+        // The entry stays in running_ during the pause, so the device keeps its line and its job.
+        if (RetryUseful(run, r)) {
+            run.Result = r;
+            run.RetryPending = true;
+            run.Deadline = QDeadlineTimer(qint64(kRetryPauseSeconds) * 1000);
+            ReadMessage(QStringLiteral("%1: %2; retry %3 of %4 in %5 s")
+                            .arg(r.Device, r.Message, QString::number(run.Attempts),
+                                 QString::number(options_.Retries), QString::number(kRetryPauseSeconds)));
+            return;
+        }
         // Erasing destroys the process, so this comes after every read from p; Finished frees the
         // device's line for the next StartFree.
         running_.erase(it);
         queue_.Finished(index);
         Record(index, r);
+    }
+
+    // Only a failed connection is worth another try: the port, the answer or the modem. A run that
+    // already wrote files is not repeated, since that could write them a second time.
+    bool RetryUseful(const TDeviceRun &run, const TDeviceResult &r) const {
+        if (interrupted_ || run.Attempts > options_.Retries || !r.Files.isEmpty()) return false;
+        return r.Result == kExitPort || r.Result == kExitNoAnswer || r.Result == kExitModem;
     }
 
     // An archive run prints the paths of the files it wrote, one a line.
